The command sender tests are harder to follow than they need to be. The fake listener runs two stages, waiting for the request and then answering byte by byte, through one loop steered by a flag, and its thread join is written twice. The tests also repeat the same permission list, folder set-up and path conversions, so the expected messages are hard to pick out. Make the listener's stages readable on their own and state the repeated set-up once. The waits, byte limit, test inputs and expected results must stay as they are, and a failed folder set-up must still say which step failed.

The fake listener does its work in `serve()`, which accepts one connection and then runs a single loop for two different stages. In the first stage it waits up to 5000 milliseconds for the request. In the second it sends an `x` whenever 50 milliseconds pass without anything from the sender. The local `requestRead` decides which stage the loop is in.

That flag is what makes the loop hard to read. It chooses the timeout inside the `poll` call, and it appears again in the condition that guards `send`. There, `!requestRead` means that no request ever came, while the other half of the same condition means that sending a byte failed. A reader has to work through both stages at once to see that no byte goes out before the request is read.

The two stages share one operation: wait for a limited time, and if something is there, receive it. That operation has three results that matter to the caller: nothing came, bytes came, or the connection is over. I give the results names in a small private enum, `Heard`, and put the operation in a static function, `hear()`, which takes the peer and the number of milliseconds.

With that in place, `serve()` reads as its own summary. If `hear(peer, 5000)` returns `Heard::Bytes`, it calls `dribble(peer)`, and in either case it closes the peer. `dribble()` holds only the second stage: it stops on a hang-up, waits again after stray bytes, and otherwise sends one byte and counts it. The flag is no longer needed, because the order of the calls expresses what it recorded.

A boolean result from `hear()` would be shorter, but it would have to merge two of the three cases. Silence has to end the first stage and trigger a byte in the second, while a hang-up ends both. Merging them would either end the dribbling at the first quiet 50 milliseconds or try to send to a peer that has already gone.

Take the sender in the first test, which sends a stop request and allows 0.3 seconds. Under the present loop, the first `poll` reports data, `recv` returns a positive count and `requestRead` becomes true; the next `poll` times out after 50 milliseconds, one byte goes out and `m_sent` is 1. Under the new code, `hear(peer, 5000)` gives `Heard::Bytes`, `hear(peer, 50)` inside `dribble()` gives `Heard::Nothing`, one byte goes out and `m_sent` is again 1. At that pace about six bytes fit into 0.3 seconds, far below the 64 that the test allows.

Now take a peer that connects and closes without writing. Today `poll` reports the socket as readable, `recv` returns 0, the loop breaks and `m_sent` stays 0. With the new code `hear()` returns `Heard::HangUp`, `dribble()` is not entered, and the count is 0 as well.

The less obvious paths need the same care. A `poll` that fails with -1 is treated like a timeout today, because the check is for a result above 0, so `hear()` maps every result of 0 or less to `Heard::Nothing`. A `recv` that fails counts as the end of the exchange today, so it maps to `Heard::HangUp` along with an orderly close. A request that arrives in two pieces also behaves as before: the first piece ends the first stage, and `dribble()` receives the rest without counting it. The limit of `kMostBytes`, which is 200, still bounds the loop.

The join is a smaller matter. The destructor and `sentBytes()` both test `joinable()` and then join, and both need the test, since the thread may never have started or may already be joined. I move the pair into a private `finish()`. The destructor still calls it before closing the listening socket, and `sentBytes()` still calls it before reading `m_sent`, so the thread's count is complete when the test reads it.

The tests themselves repeat the owner's three permission flags in three places, and in the second the two extra flags that make the folder open to others are buried at the end of the list. A constant, `kOwnerOnly`, states the private set once. The open folder then becomes `kOwnerOnly | QFile::ReadOther | QFile::ExeOther`, which shows exactly how it differs from a private one.

Two folders in the second test are made with `mkpath` and then given permissions, each step under its own `ASSERT_TRUE`. I combine the steps in `makeFolder()`. If it returned a plain `bool`, a failure would no longer tell which step went wrong, so it returns a `testing::AssertionResult` with a message that names the failed step and the path. The first test's folder already exists, so there I keep the direct `QFile::setPermissions` call and only use the constant.

The path conversions are noise for a simple reason: the folders are held as `QString`, while `CommandSender` takes and reports `std::string`. Holding each folder as a `std::string` from the start removes the conversions from the table of cases, and `makeFolder()` converts back in one place. The missing folder gets a name too, `missing`, so its path is no longer built twice in one row. For a folder `/tmp/t/nowhere`, the expected problem is still `the runtime folder /tmp/t/nowhere (XDG_RUNTIME_DIR) does not exist`.

I considered building the two long messages from a shared prefix as well, since both begin with the runtime folder and the variable's name. I leave them whole in their rows. A test of message text is most useful when the text can be read and searched for where it is expected, and with short names each message now fits on one line.

No new test is needed, because nothing about the sender changes and these two tests already pin what matters. The first must still see `NotTaken` and fewer than 64 bytes sent, and the second must still see `NoFolder` with the same four problem texts. The names that the first test calls on the listener, `isReady()` and `sentBytes()`, stay as they are, and everything new is either private to the listener or local to this file's anonymous namespace.

@@ -15,6 +15,20 @@
 
 namespace sayloft {
 namespace {
+
+// The permissions of a private runtime folder: everything for its owner, nothing for others.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes the folder `path` and gives it `permissions`; a failure says which of the two went wrong.
+testing::AssertionResult makeFolder(const std::string& path, QFile::Permissions permissions)
+{
+    const QString folder = QString::fromStdString(path);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << path;
+    if (!QFile::setPermissions(folder, permissions))
+        return testing::AssertionFailure() << "cannot set the permissions of " << path;
+    return testing::AssertionSuccess();
+}
 
 // A listener in the channel's place that reads the request and then answers one byte at a time,
 // never a line end, until the sender hangs up (or it has sent far more than any answer holds).
@@ -34,8 +48,7 @@
     }
     ~DribblingListener()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         if (m_listener >= 0)
             ::close(m_listener);
     }
@@ -46,36 +59,60 @@
     // Bytes sent before the sender hung up; read once the sender returned.
     int sentBytes()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        finish();
         return m_sent;
     }
 
     static constexpr int kMostBytes = 200;
 
 private:
+    // What a wait for the sender ended with.
+    enum class Heard {
+        Nothing, // no bytes came in time
+        Bytes, // the request, or a part of it
+        HangUp, // the sender closed the connection, or the connection failed
+    };
+
+    // Waits for the exchange to end, if one was started and not waited for yet.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     void serve()
     {
         const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             return;
-        char buffer[256];
-        bool requestRead = false;
+        if (hear(peer, 5000) == Heard::Bytes)
+            dribble(peer);
+        ::close(peer);
+    }
+
+    // Waits for the sender for a moment between bytes: its hang-up ends the exchange.
+    void dribble(int peer)
+    {
         while (m_sent < kMostBytes) {
-            // Waits for the sender for a moment between bytes: its hang-up ends the exchange.
-            pollfd entry { peer, POLLIN, 0 };
-            if (::poll(&entry, 1, requestRead ? 50 : 5000) > 0) {
-                const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                requestRead = true;
+            const Heard heard = hear(peer, 50);
+            if (heard == Heard::HangUp)
+                return;
+            if (heard == Heard::Bytes)
                 continue;
-            }
-            if (!requestRead || ::send(peer, "x", 1, MSG_NOSIGNAL) != 1)
-                break;
+            if (::send(peer, "x", 1, MSG_NOSIGNAL) != 1)
+                return;
             ++m_sent;
         }
-        ::close(peer);
+    }
+
+    // Waits at most `milliseconds` for the sender; what it sent is read and dropped.
+    static Heard hear(int peer, int milliseconds)
+    {
+        pollfd entry { peer, POLLIN, 0 };
+        if (::poll(&entry, 1, milliseconds) <= 0)
+            return Heard::Nothing;
+        char buffer[256];
+        return ::recv(peer, buffer, sizeof buffer, 0) > 0 ? Heard::Bytes : Heard::HangUp;
     }
 
     int m_listener = -1;
@@ -90,12 +127,12 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    DribblingListener listener(CommandSender::socketPath(runtime.path().toStdString()));
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), kOwnerOnly));
+    const std::string folder = runtime.path().toStdString();
+    DribblingListener listener(CommandSender::socketPath(folder));
     ASSERT_TRUE(listener.isReady());
 
-    const CommandSender::Outcome outcome
-        = CommandSender::send(runtime.path().toStdString(), { RemoteCommand::Stop, std::nullopt }, 0.3);
+    const CommandSender::Outcome outcome = CommandSender::send(folder, { RemoteCommand::Stop, std::nullopt }, 0.3);
     EXPECT_EQ(outcome.delivery, CommandSender::Delivery::NotTaken);
     // Byte by byte, a sender that waited afresh for each would have read on to its longest answer.
     EXPECT_LT(listener.sentBytes(), 64);
@@ -107,25 +144,21 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString open = home.filePath("open");
-    ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_TRUE(QFile::setPermissions(
-        open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    const std::string missing = home.filePath("nowhere").toStdString();
+    const std::string open = home.filePath("open").toStdString();
+    ASSERT_TRUE(makeFolder(open, kOwnerOnly | QFile::ReadOther | QFile::ExeOther));
     // A private folder whose channel's path is longer than a local socket's name can be.
-    const QString deep = home.filePath(QString(100, 'a'));
-    ASSERT_TRUE(QDir().mkpath(deep));
-    ASSERT_TRUE(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::string deep = home.filePath(QString(100, 'a')).toStdString();
+    ASSERT_TRUE(makeFolder(deep, kOwnerOnly));
     const struct
     {
         std::string folder;
         std::string problem;
     } cases[] = {
         { "", "XDG_RUNTIME_DIR is not set" },
-        { home.filePath("nowhere").toStdString(),
-            "the runtime folder " + home.filePath("nowhere").toStdString() + " (XDG_RUNTIME_DIR) does not exist" },
-        { open.toStdString(),
-            "the runtime folder " + open.toStdString() + " (XDG_RUNTIME_DIR) is not private to this user" },
-        { deep.toStdString(), "the runtime folder's path is too long for a socket" },
+        { missing, "the runtime folder " + missing + " (XDG_RUNTIME_DIR) does not exist" },
+        { open, "the runtime folder " + open + " (XDG_RUNTIME_DIR) is not private to this user" },
+        { deep, "the runtime folder's path is too long for a socket" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
